Working out the strongest permission a list names costs more than it should. The list is searched again for every permission name, and each string element met is converted to a wide text just to be compared. Upload tokens and permission result texts are likewise widened only to be turned straight back into UTF-8. Permission lists should be read in a single pass without converting their elements, and tokens and result texts should reach UTF-8 without the wide detour. Returned types, tokens and result texts must stay exactly as they are, including for malformed input.

The strength of a permission is defined by the order of `kPermissionPrecedence`: `Write` first, then `SoftWrite`, then `Read`, with the numbers 2, 3 and 1. `PermissionTypeOf` respects that order by looping over the table and asking `HoldsString`, for each entry, whether the JSON list contains that name. The result is correct, but the loops are nested so that the JSON list is the inner one, and it may be walked up to three times.

Each of those walks also pays for conversions. `HoldsString` compares `fromStringT(element.as_string())` with a `const wchar_t*`, so every string element it reaches becomes a fresh `std::wstring` that is dropped right after the comparison. On Linux the REST SDK's string type is UTF-8 `std::string`, so this is a real decoding step. On Windows it is still a copy. The only reason for it is that the table holds its names as wide literals.

Take the list `["Read", "SoftWrite"]`. Today the search for `Write` converts both elements and fails, then the search for `SoftWrite` converts both again and succeeds on the second, so the type 3 costs four conversions. A list with no known name is the worst case: it is converted in full three times before the answer 0 comes back. One such list is small, but a project's permission data carries one for each resource, so the waste grows with the project.

The same habit appears in two other places. `ExtractTokenByJson` computes the token as `utils::toString(fromStringT(...))`, and `WritePermissionResult` does the same with the serialized result. Both callers want a narrow UTF-8 string, and on Linux the source already is one. The wide form in the middle has one useful effect, which is that ill-formed UTF-8 comes out with U+FFFD where it breaks. I have to keep that effect.

For the list, I want to swap the loops: one pass over the JSON elements that keeps the strongest permission met so far. Strength then needs a value that can be compared, and the type number cannot serve, because `SoftWrite` has 3 and `Write` has 2, so keeping the maximum would rank them wrongly. The index in the table does serve, since the table is already in order of precedence. I call it the rank: 0 is the strongest, and the table size, 3, stands for no permission at all.

A helper, `StrongerRank`, takes a text and the rank reached so far. It compares the text only with the entries before that rank and returns the first match, or the rank it was given. Entries at or after the current rank cannot improve the result, so there is no need to look at them. It also means the pass needs no separate minimum step, because the value can only stay or get smaller. Once it reaches 0 the loop stops, as nothing outranks `Write`.

To drop the conversions, the table has to hold its names in the REST SDK's string type. `FieldName` is a view over `utility::char_t`, and `ZSTR` gives literals of that type on both platforms, so the table stays `constexpr`. `SameText` from the payload processor's field header then compares a `string_t` with such a view, by size first and then by content. It is meant for exactly this use, member keys and name tables, so I prefer it to a comparison of my own.

I considered keeping the loop order and only replacing the comparison. That would remove the conversions, which are the larger cost, but it would leave up to three walks over the list for a question that one walk answers. Collecting the names into a set or a bit mask first would also work, but it needs a second step to turn the mask into a type, and the rank already carries everything that is needed.

With the new loop, `["Read", "SoftWrite"]` starts at rank 3. `Read` matches the last entry and gives 2, then `SoftWrite` is compared with the first two entries and gives 1. The type at index 1 is 3, the same answer as today, with no conversion. For `["SoftWrite", 7, "Read"]` the first element gives rank 1, the number is skipped, and `Read` is compared only with `Write` and leaves the rank at 1, so the result is 3 again.

The edge cases have to give what they give now. A value that is no array still returns 0 before the loop. An empty list, or one with only unknown names, ends at rank 3, and that must be turned into 0 before the table is indexed, because index 3 lies past its end. Matching stays exact, so `write` or `Write ` does not count. Ill-formed UTF-8 does not match either: today it widens to a text containing U+FFFD, and as raw bytes it differs from the ASCII names as well.

For the two round trips, `zelcompat/StringT.h` already has the direct forms. `AssignUtf8` copies a valid UTF-8 text straight into the target, and otherwise goes through the wide form, which inserts U+FFFD. `fromStringTUtf8` does the same for a returned value, and its rvalue overload can move the serialized string out. So a token `abc` is copied as it is, and a token with a broken byte still goes through the old path. On Windows both go from wide to UTF-8 once, through `utils::toString`, as they must. The token is still written only under `hasToken`, so what happens when `monitor` is missing does not change either.

After that, nothing here names `utils::` any more, so the include of `Bedrock/Utils.h` can go. `StringT.h` brings in that header for its own needs. In return I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The comment at the top should say that texts stay in the REST SDK's type until a wide one is handed out, since that is the rule that keeps these conversions from coming back.

No signature changes, so the folder and permission requests that use these functions, and the fuzz target, need no adjustment. A test should pin the precedence in both list orders, `["SoftWrite", "Write"]` and `["Write", "SoftWrite"]` both giving 2, because that is where a mistake in the rank logic would show. It should also cover an empty list, a list of unknown names, a list with non-string elements, and a member that is no list. For the texts, a token with non-ASCII characters and one with an ill-formed byte are the cases worth fixing, along with a result message that contains quotes.

@@ -1,14 +1,16 @@
 /*
  * Handles dataset permissions in both directions: it reads permission lists, permission answers
  * and upload tokens from JSON, and writes a result text. Permission names become integers through
- * a table whose order, not its numbers, expresses strength. The readers share no state and report
- * through their return value or the caller's output arguments.
+ * a table whose order, not its numbers, expresses strength. Texts are compared and passed on in
+ * the REST SDK's own string type and become wide only where a wide text is handed out. The readers
+ * share no state and report through their return value or the caller's output arguments.
  */
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
 
-#include "Bedrock/Utils.h"
 #include "ZelLogging/ILogManager.h"
 #include "datamodel/ZelPayloadProcessorFolder.h"
 #include "zelcompat/StringT.h"
@@ -19,22 +21,28 @@
 namespace {
 
 struct PermissionName {
-    const wchar_t* name;
+    FieldName name;
     int type;
 };
 
 // In order of precedence: a resource held with several types counts as the first one listed.
-constexpr PermissionName kPermissionPrecedence[] = {{L"Write", 2}, {L"SoftWrite", 3}, {L"Read", 1}};
+constexpr PermissionName kPermissionPrecedence[] = {
+    {ZSTR("Write"), 2}, {ZSTR("SoftWrite"), 3}, {ZSTR("Read"), 1}};
 
-// The types value must be an array, since as_array throws otherwise; PermissionTypeOf checks that
-// first. Elements that are not strings are passed over.
-bool HoldsString(const web::json::value& types, const wchar_t* name) {
-    for (const auto& element : types.as_array()) {
-        if (element.is_string() && fromStringT(element.as_string()) == name) {
-            return true;
+// The rank of a permission is its index in the table, so 0 is the strongest. One past the last
+// index stands for a list that names no permission.
+constexpr std::size_t kNoPermissionRank = std::size(kPermissionPrecedence);
+
+// The rank of `text` when it is stronger than `bound`, otherwise `bound`. Only the entries before
+// `bound` are compared, since the others could not improve on it. The match is exact and needs no
+// conversion: the table holds its names in the string type the JSON texts already have.
+std::size_t StrongerRank(const utility::string_t& text, std::size_t bound) {
+    for (std::size_t rank = 0; rank < bound; ++rank) {
+        if (SameText(text, kPermissionPrecedence[rank].name)) {
+            return rank;
         }
     }
-    return false;
+    return bound;
 }
 
 // The strongest type the list names, 0 when it names none or is no list.
@@ -42,15 +50,22 @@
     if (!types.is_array()) {
         return 0;
     }
-    // The outer loop runs over the precedence table, so the order within the JSON list has no
-    // effect. For ["Read", "SoftWrite"], "Write" is not found, "SoftWrite" is, and the result is
-    // 3. Taking the largest number instead would rank SoftWrite above Write.
-    for (const auto& permission : kPermissionPrecedence) {
-        if (HoldsString(types, permission.name)) {
-            return permission.type;
+    // One pass over the list keeps the strongest rank met so far, so the order within the JSON
+    // list has no effect. For ["Read", "SoftWrite"], "Read" gives rank 2, "SoftWrite" improves it
+    // to 1, and the result is 3. Taking the largest number instead would rank SoftWrite above
+    // Write. Elements that are not strings are passed over.
+    std::size_t strongest = kNoPermissionRank;
+    for (const auto& element : types.as_array()) {
+        if (!element.is_string()) {
+            continue;
+        }
+        strongest = StrongerRank(element.as_string(), strongest);
+        // Nothing outranks the first entry, so the rest of the list cannot change the result.
+        if (strongest == 0) {
+            break;
         }
     }
-    return 0;
+    return strongest == kNoPermissionRank ? 0 : kPermissionPrecedence[strongest].type;
 }
 
 }  // namespace
@@ -74,7 +89,8 @@
     web::json::value result = web::json::value::object();
     result[ZSTR("code")] = web::json::value::number(code);
     result[ZSTR("msg")] = web::json::value::string(toStringT(msg));
-    return utils::toString(fromStringT(result.serialize()));
+    // Where the REST SDK's string type is UTF-8 already, a well-formed text is moved out as it is.
+    return fromStringTUtf8(result.serialize());
 }
 
 http::ZELHTTPAcquireDataSetUploadIdResponse CreateDatasetPermissionByString(
@@ -109,7 +125,8 @@
     const auto* tokenField = FindField(data, ZSTR("token"));
     const bool hasToken = tokenField != nullptr && tokenField->is_string();
     if (hasToken) {
-        token = utils::toString(fromStringT(tokenField->as_string()));
+        // Well-formed UTF-8 is copied unchanged; ill-formed pieces become U+FFFD.
+        AssignUtf8(token, tokenField->as_string());
     }
     const auto* monitorField = FindInt32Field(data, ZSTR("monitor"));
     if (monitorField != nullptr) {
